Unknown-key detection stops one level too early in the `Auth` table. `Tokens` and `Devices` are known there, but nothing looks inside a `Devices` entry, so a misspelled `Token` or `Id` leaves no finding at all. That is the silent typo this check exists to reveal.

Entries of `Devices` should be checked like data-source entries: against `Id` and `Token`, ignoring letter case, with indexed paths such as `Auth.Devices[0].Tokn` and a suggestion when one is near. Entries given as an array or as a lone table both count. Findings for the other tables, including paths, suggestions and order, must stay unchanged.

The present walk knows two levels and one special case. `Root` matches the top-level keys against the list from `Sections()`, sends `DataSources` down its own route, and gives every other table to `Members` with a flat list of names. When `Members` meets a key that matches, it continues with the next key and never looks at the value. `Auth` is listed with `{"Tokens", "Devices"}`, so the check ends at the word `Devices`.

`Devices` does have keys of its own, though. The configuration model declares `DeviceCredential` with an `Id` and a `Token`, and `AuthConfig` holds a vector of these records. I take the key names from those members, as the literal `Auth` list already does with its own. The decoder for these entries probably uses the same two names, which is worth confirming.

Take an `Auth` table with one `[[Auth.Devices]]` entry that holds `Id = "gate"` and `Tokn = "abc"`. Today `Root` finds the `Auth` section and calls `Members` with the path `Auth`. `Devices` matches, the loop continues, and the result holds no finding. What I want is one finding with the path `Auth.Devices[0].Tokn` and the suggestion `Token`, which is one inserted letter away. That is the same distance as `adr` from `Addr`, which the unit tests already expect to be suggested.

The smallest remedy is another branch in `Root` beside the one for `DataSources`, plus a function that resembles `Entry`. I decide against it because the cause is the shape of `Section`: its members are bare strings, so the list has no way to say that a member contains further keys. The comment on `Sections()` even has to explain that the data sources carry an empty member list that nobody consults. A second special case would leave that limit in place and put more of the known keys into control flow.

Instead I make the known names a tree. A `Known` has its key, its `members`, and a `Holds` value that says what the key's value contains: nothing with keys, one table, several tables, or the `Config` of a data source. `Section` then has no further use. The top-level tables, the data-source entries and the devices can all be described in the one list that `Sections()` returns, and a later nested table needs an entry there rather than a new function.

I put `holds` last in the struct and let it default to a table. An entry built from a section key and `KeysOf` can therefore keep its present two-part form, while leaf keys come from a small `Plain` helper that marks them as having no keys. That mark matters. If somebody writes a table where `Addr` should be a string, the current code reports nothing about its contents, and an empty `members` list alone could be mistaken for a table in which every key is unknown.

The walk then needs one loop. `Members` compares each key of a table with the known ones, reports it when there is no match, and otherwise passes the value to `Value`, which switches on `holds`. `Root` only starts `Members` on the whole tree with an empty path. The empty path is what lets a top-level finding keep its bare key as the path, without a leading dot. Below the root the path is never empty, because the walk goes down only through keys that match a non-empty known name.

The function that handles a lone table or an array of tables already does what the devices need, so I generalise it into `Tables` and pass the known keys along. An array element that is not a table is skipped but still counted, so the index remains the element's place in the file. If `Devices` is written as a lone table, its path has no index and a finding reads `Auth.Devices.Tokn`. If `Devices` is a string or a number, no finding arises, which agrees with the rule for values of an unexpected shape.

The `Config` table of a data source is the one part that cannot sit in a fixed list, because its keys come from `kind_keys_` and depend on the entry's `Type`. The table iterates in key order, so `Config` is reached before `Type`. For that reason `Value` receives the parent table, and `KindConfig` looks `Type` up there with `Find`. The distinction between an empty list and no list stays: an empty list makes every key of `Config` unknown, and an absent one skips the table.

I also keep the call to `kind_keys_` where it is relative to the shape check, so it still runs once for each `Config` key even when the value is not a table. Moving it behind the check would look tidier, but callers supply that function, and this work gives no reason to alter when it is called. The program passes `database::ConfigKeys` for it.

Existing findings should come out in the same order with the same suggestions. Both walks go depth first in the table's key order, so findings are collected in the same sequence before `Take` arranges them. `Unknown` now gathers the names from the `Known` entries before it calls `NearestKey`, and they keep their declared order. This matters because the tests expect the first of two equally near names to win. `NearestKey` is public and takes a list of strings, so its signature stays as it is.

As a second example, consider a `Server` table with `Adr = ":80"`. The present code reaches `Members` with the path `Server`, finds no match for `Adr`, and stores `Server.Adr` with the suggestion `Addr`. In the new walk `Server` matches an entry that holds a table, `Value` calls `Members` with the same path and the same server field names, and the finding is identical. An unknown top-level key such as `Sever` is still reported under its own name, compared with the same nine section names.

What callers will notice is limited to additional findings for `Devices` entries. The settings warnings loop over whatever `FindUnknownKeys` returns, so a file with a misspelled device key will start to give a warning there. A file whose device entries use only `Id` and `Token`, in any letter case, gives nothing new, since `Match` still compares lower-cased text.

A test should pin down the array form with the mistake in the second entry, so that the index is shown to be 1, as well as the lone-table form and an entry with lower-case `id` and `token` that yields nothing. It should also include an array with a non-table element ahead of the faulty entry, and a `Devices` value that is plain text. A mixed file with mistakes in `Server`, in a data source's `Config` and in a device would confirm that the new findings take their place in file order among the old ones.

@@ -1,10 +1,11 @@
 /*
  * Walks a parsed settings tree and gathers the keys that match no known name, ASCII letter case
- * aside. FindUnknownKeys drives one Finder: Root sorts out the top-level keys and passes their
- * values to Members, or to DataSources and Entry, which go down to each entry's Config. Unknown
- * stores every finding with a source position, and Take puts them in order at the end, so it must
- * follow Root. A known key whose value is not of the expected shape, such as a number in place of
- * a table, gives no finding.
+ * aside. The known names form a tree of their own, which Sections gives. Finder goes down both
+ * trees together: Members checks the keys of one table, and Value looks into what a matching key
+ * holds. Only the Config keys of a data source are not in Sections, because they depend on the
+ * entry's Type. Unknown stores every finding with a source position, and Take puts them in order
+ * at the end, so it must follow Root. A known key whose value is not of the expected shape, such
+ * as a number in place of a table, gives no finding.
  */
 #include "startup/unknown_keys.h"
 
@@ -47,43 +48,63 @@
   return row[b.size()];
 }
 
+// What the value of a known key holds, as far as keys go.
+enum class Holds {
+  kPlain,       // no keys to look into
+  kTable,       // one table
+  kTables,      // an array of tables, or a lone table
+  kKindConfig,  // a table whose keys depend on the Type beside it
+};
+
+// A known key; members are the keys known in its table, or in each of its tables.
+struct Known {
+  std::string key;
+  std::vector<Known> members;
+  Holds holds = Holds::kTable;
+};
+
+std::vector<Known> Plain(const std::vector<std::string>& keys) {
+  std::vector<Known> known;
+  for (const std::string& key : keys) known.push_back({key, {}, Holds::kPlain});
+  return known;
+}
+
 template <typename R>
-std::vector<std::string> KeysOf(std::span<const settings::Field<R>> fields) {
+std::vector<Known> KeysOf(std::span<const settings::Field<R>> fields) {
   std::vector<std::string> keys;
   for (const auto& f : fields) keys.emplace_back(f.key);
-  return keys;
-}
-
-// The known keys of each top-level table; DataSources entries are looked into apart.
-struct Section {
-  std::string key;
-  std::vector<std::string> members;
-};
-
-// Built on the first call and shared afterwards. The empty member list of the data sources is not
-// consulted, because Root branches off before it looks at members.
-const std::vector<Section>& Sections() {
-  static const std::vector<Section> sections = {
+  return Plain(keys);
+}
+
+// The top-level keys with all that is known below them. Built on the first call and shared
+// afterwards.
+const std::vector<Known>& Sections() {
+  static const std::vector<Known> sections = {
       {std::string(settings::kServer.key), KeysOf<ServerConfig>(settings::kServerFields)},
-      {std::string(settings::kDataSources.key), {}},
+      {std::string(settings::kDataSources.key),
+       {{"Type", {}, Holds::kPlain},
+        {"Enable", {}, Holds::kPlain},
+        {"Config", {}, Holds::kKindConfig}},
+       Holds::kTables},
       {std::string(settings::kNanoId.key), KeysOf<NanoIdConfig>(settings::kNanoIdFields)},
       {std::string(settings::kJwt.key), KeysOf<JwtConfig>(settings::kJwtFields)},
       {std::string(settings::kSonyFlake.key), KeysOf<SonyFlakeConfig>(settings::kSonyFlakeFields)},
       {std::string(settings::kLocation.key), KeysOf<LocationConfig>(settings::kLocationFields)},
       {std::string(settings::kMap.key), KeysOf<MapConfig>(settings::kMapFields)},
-      {"Admin", {"Addr"}},
-      {"Auth", {"Tokens", "Devices"}},
+      {"Admin", Plain({"Addr"})},
+      {"Auth",
+       {{"Tokens", {}, Holds::kPlain},
+        {"Devices", Plain({"Id", "Token"}), Holds::kTables}}},
   };
   return sections;
 }
 
-// Gives the known spelling, not the one in the file, so callers can compare it exactly: a key
-// written "config" comes back as "Config". The pointer points into known and lasts no longer than
-// that list.
-const std::string* Match(std::string_view key, const std::vector<std::string>& known) {
+// Gives the known key that this one spells, letter case aside: a key written "config" finds
+// "Config". The pointer points into known and lasts no longer than that list.
+const Known* Match(std::string_view key, const std::vector<Known>& known) {
   std::string lower = Lower(key);
-  for (const std::string& k : known) {
-    if (Lower(k) == lower) return &k;
+  for (const Known& k : known) {
+    if (Lower(k.key) == lower) return &k;
   }
   return nullptr;
 }
@@ -92,27 +113,7 @@
  public:
   explicit Finder(const KindConfigKeys& kind_keys) : kind_keys_(kind_keys) {}
 
-  void Root(const toml::table& tree) {
-    std::vector<std::string> names;
-    for (const Section& s : Sections()) names.push_back(s.key);
-    for (auto&& [key, value] : tree) {
-      const std::string* known = Match(key.str(), names);
-      if (known == nullptr) {
-        Unknown(std::string(key.str()), key.str(), value, names);
-        continue;
-      }
-      if (*known == settings::kDataSources.key) {
-        DataSources(std::string(key.str()), value);
-        continue;
-      }
-      // The search cannot miss: known points into names, which was copied from this same list.
-      const Section& section = *std::find_if(Sections().begin(), Sections().end(),
-                                             [&](const Section& s) { return s.key == *known; });
-      if (const toml::table* table = value.as_table()) {
-        Members(*table, std::string(key.str()), section.members);
-      }
-    }
-  }
+  void Root(const toml::table& tree) { Members(tree, "", Sections()); }
 
   // In the order of the file (the tables keep their keys sorted).
   std::vector<UnknownKey> Take() {
@@ -129,39 +130,29 @@
   // Accepts a lone table as well as an array of them; only the array form puts an index in the
   // path. Elements that are not tables are skipped but still counted, so the index is the
   // element's place in the file.
-  void DataSources(const std::string& path, const toml::node& value) {
-    if (const toml::table* entry = value.as_table()) return Entry(*entry, path);
+  void Tables(const std::string& path, const toml::node& value, const std::vector<Known>& known) {
+    if (const toml::table* entry = value.as_table()) return Members(*entry, path, known);
     if (const toml::array* list = value.as_array()) {
       for (size_t i = 0; i < list->size(); ++i) {
         if (const toml::table* entry = list->get(i)->as_table()) {
-          Entry(*entry, fmt::format("{}[{}]", path, i));
+          Members(*entry, fmt::format("{}[{}]", path, i), known);
         }
       }
     }
   }
 
-  void Entry(const toml::table& entry, const std::string& path) {
-    static const std::vector<std::string> kEntryKeys = {"Type", "Enable", "Config"};
+  // Type is looked up in the entry around Config because the table iterates in key order, where
+  // "Config" comes before "Type".
+  void KindConfig(const std::string& path, const toml::node& value, const toml::table& entry) {
     std::string type;
-    // Type is fetched before the loop because the table iterates in key order, where "Config"
-    // comes before "Type", and the Config check needs it.
     if (const toml::node* t = Find(entry, "Type")) {
       if (const auto* text = t->as_string()) type = text->get();
     }
-    for (auto&& [key, value] : entry) {
-      const std::string* known = Match(key.str(), kEntryKeys);
-      std::string here = fmt::format("{}.{}", path, key.str());
-      if (known == nullptr) {
-        Unknown(here, key.str(), value, kEntryKeys);
-        continue;
-      }
-      if (*known != "Config") continue;
-      const toml::table* config = value.as_table();
-      std::optional<std::vector<std::string>> keys = kind_keys_(type);
-      // An empty list differs from no list: it makes every key of Config unknown, while no list
-      // skips the table.
-      if (config != nullptr && keys) Members(*config, here, *keys);
-    }
+    const toml::table* config = value.as_table();
+    std::optional<std::vector<std::string>> keys = kind_keys_(type);
+    // An empty list differs from no list: it makes every key of Config unknown, while no list
+    // skips the table.
+    if (config != nullptr && keys) Members(*config, path, Plain(*keys));
   }
 
   // TOML keys are case-sensitive, so two spellings of one name can stand side by side; the first
@@ -173,19 +164,45 @@
     return nullptr;
   }
 
+  // The path is empty for the root table only, whose keys are named without a leading dot.
   void Members(const toml::table& table, const std::string& path,
-               const std::vector<std::string>& known) {
+               const std::vector<Known>& known) {
     for (auto&& [key, value] : table) {
-      if (Match(key.str(), known) != nullptr) continue;
-      Unknown(fmt::format("{}.{}", path, key.str()), key.str(), value, known);
+      std::string here(key.str());
+      if (!path.empty()) here = fmt::format("{}.{}", path, key.str());
+      if (const Known* match = Match(key.str(), known)) {
+        Value(here, value, *match, table);
+      } else {
+        Unknown(std::move(here), key.str(), value, known);
+      }
+    }
+  }
+
+  // Goes into the value of a known key; parent is the table that the key stands in.
+  void Value(const std::string& path, const toml::node& value, const Known& known,
+             const toml::table& parent) {
+    switch (known.holds) {
+      case Holds::kPlain:
+        break;
+      case Holds::kTable:
+        if (const toml::table* table = value.as_table()) Members(*table, path, known.members);
+        break;
+      case Holds::kTables:
+        Tables(path, value, known.members);
+        break;
+      case Holds::kKindConfig:
+        KindConfig(path, value, parent);
+        break;
     }
   }
 
   void Unknown(std::string path, std::string_view key, const toml::node& value,
-               const std::vector<std::string>& known) {
+               const std::vector<Known>& known) {
+    std::vector<std::string> names;
+    for (const Known& k : known) names.push_back(k.key);
     // This is where the value begins, not the key; it serves only to sort the findings.
     const toml::source_position at = value.source().begin;
-    found_.push_back({{std::move(path), NearestKey(key, known)}, at.line, at.column});
+    found_.push_back({{std::move(path), NearestKey(key, names)}, at.line, at.column});
   }
 
   struct Placed {
